Several game-flow tests repeat the same opening lines: point the game at a custom stage file, then click to start it. The two retry tests also repeat the whole route to the game-over screen. This buries what each test is about. When the stage file cannot be written, these tests carry on with some other stage and report misleading failures.

Tests that click to start a custom stage should share one opening, and the retry tests should share one route to game over. A failed opening should end the test there. Every existing check, frame count and test name stays.

Four tests open the same way: they call UseStage with a file name and a stage text, then call Press(VK_LBUTTON, 1). The two retry tests go further with identical lines, running Frames(40) and asserting MODE_GAME_OVER before they reach the key press they are about. Someone reading a retry test has to get through four lines of preparation, and has to compare them with the other test to learn that the preparation is the same.

The repetition also carries a small weakness. UseStage checks fopen with ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test does not look at the result, so after a failed fopen it goes straight on to the click. LevelSetStagePath is never reached in that case, so the game starts whatever stage the path named before, probably the built-in one that the fixture's set-up asks for.

The goal test shows the effect. If goal.txt cannot be opened, the present lines record the ASSERT_NE failure, click anyway, and then also expect MODE_STAGE_CLEAR and the SFX_STAGE_CLEAR voice on a stage where the player probably does not start beside a goal. The report then holds further failures that say nothing about the goal rule. With the new lines the same failed fopen ends the test at its first statement, and the report shows the fopen failure together with the note that the opening failed.

I want two helpers in the fixture. StartStage takes the file name and the text, calls UseStage and clicks for one frame. LoseContactStage builds on it: it starts CONTACT_STAGE, runs 40 frames and asserts the game-over mode. Both must return void, because the ASSERT macros return without a value. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and StartStage wraps UseStage the same way, so a failure at any depth stops the test itself. Without the wrapper at the call site, moving the game-over assertion into a helper would weaken it: the retry tests stop on that assertion today, and they must still stop on it.

The alternative I considered is a second fixture, derived from this one, whose SetUp loses the run. GoogleTest skips the test body after a fatal failure in SetUp, so the wrappers would not be needed there. It would, however, put the retry tests in a different suite and change their full names, which would silently drop them from any filter on GameFlow. It would also do nothing for the tests that only need the click. Two helpers cover both needs and leave the names alone.

LoseContactStage uses CONTACT_STAGE, which is now declared at namespace scope after the class. A name at that scope has to be declared before the member function that uses it, so the constant must move. I make it a static constexpr member next to the helpers, with its comment and its rows unchanged. It is only ever passed by value, so it needs no separate definition outside the class, even under an older language standard. The grace test still reads it by its plain name, because test classes derive from the fixture.

Frame counts matter here, because the grace test counts exactly. Press(VK_LBUTTON, 1) runs one frame with the button down and one after its release, and StartStage makes that same call and runs no frame of its own. The test therefore still finds the grace at SPAWN_GRACE_MS - 32.0f, which is 468 ms, and the fire block at FIRE_BLOCK_MS - 32.0f, which is 168 ms. An extra settling frame in the helper would take another 16 ms from each timer and break both expectations, so the helper's comment says which two frames it runs.

The route to game over keeps its length as well. The click's two frames and the 40 after it make 42 frames of 16 ms, or 672 ms, which is past the 500 ms grace. Both retry tests run that sequence today and will run it through LoseContactStage. The grace test should not use that helper, since it has to watch the frames one at a time; it only takes StartStage.

I leave the stages in files and do not switch to LevelSetStageText, although it is declared in the level header. Reading a stage file at a stage start is what the game normally does, so going through a file keeps these tests on the path a player uses. The file names contact.txt and goal.txt stay as they are.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of them still passes with its own expectations untouched. The early stop can be checked by hand, by giving StartStage a name inside a directory that does not exist and confirming that the test ends at its opening.

@@ -52,6 +52,27 @@
         Frames(frames);
         HeadlessSetKeyDown(vk, 0);
         Frame();
+    }
+    // The player stands on its spawn block; an enemy paces across it from the start.
+    static constexpr const char* CONTACT_STAGE = "##########\n"
+                                                 "#.........\n"
+                                                 "#.........\n"
+                                                 "#.........\n"
+                                                 "#..E......\n"
+                                                 "#..S......\n"
+                                                 "##########\n";
+    // Starts the given stage with a click: the start frame, then the release frame.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a stage that cannot be written ends the test.
+    void StartStage(const char* name, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(UseStage(name, text));
+        Press(VK_LBUTTON, 1);
+    }
+    // Starts the contact stage and waits until the grace is over, which loses the run.
+    // Call it in ASSERT_NO_FATAL_FAILURE too.
+    void LoseContactStage() {
+        ASSERT_NO_FATAL_FAILURE(StartStage("contact.txt", CONTACT_STAGE));
+        Frames(40);
+        ASSERT_EQ(GameStateGetMode(), MODE_GAME_OVER);
     }
     void UseStage(const char* name, const char* text) {
         FILE* f = fopen(name, "wb");
@@ -75,15 +96,6 @@
     }
 };
 
-// The player stands on its spawn block; an enemy paces across it from the start.
-const char* const CONTACT_STAGE = "##########\n"
-                                  "#.........\n"
-                                  "#.........\n"
-                                  "#.........\n"
-                                  "#..E......\n"
-                                  "#..S......\n"
-                                  "##########\n";
-
 TEST_F(GameFlow, EscapeFromPlayShowsTitleUntilANewPress) {
     EXPECT_EQ(GameStateGetMode(), MODE_TITLE);
     Press(VK_LBUTTON);
@@ -144,8 +156,8 @@
 }
 
 TEST_F(GameFlow, ContactDuringTheGraceEndsTheRunOnlyWhenTheGraceRunsOut) {
-    UseStage("contact.txt", CONTACT_STAGE);
-    Press(VK_LBUTTON, 1); // the start frame is the first update of the stage
+    // The start frame is the first update of the stage.
+    ASSERT_NO_FATAL_FAILURE(StartStage("contact.txt", CONTACT_STAGE));
     float grace = 0.0f, fireBlock = 0.0f;
     GameStateGetTimers(&grace, &fireBlock, nullptr);
     EXPECT_EQ(grace, SPAWN_GRACE_MS - 32.0f); // the start frame and the release frame
@@ -183,21 +195,17 @@
 }
 
 TEST_F(GameFlow, TheGoalCountsDuringTheGrace) {
-    UseStage("goal.txt", "##########\n"
-                         "#.........\n"
-                         "#..G......\n"
-                         "#..S......\n"
-                         "##########\n");
-    Press(VK_LBUTTON, 1);
+    ASSERT_NO_FATAL_FAILURE(StartStage("goal.txt", "##########\n"
+                                                   "#.........\n"
+                                                   "#..G......\n"
+                                                   "#..S......\n"
+                                                   "##########\n"));
     EXPECT_EQ(GameStateGetMode(), MODE_STAGE_CLEAR);
     EXPECT_TRUE(VoicePlaying(SFX_STAGE_CLEAR));
 }
 
 TEST_F(GameFlow, RetryAndEscapeInOneSnapshotLoadTheStageThenShowTheTitle) {
-    UseStage("contact.txt", CONTACT_STAGE);
-    Press(VK_LBUTTON, 1);
-    Frames(40);
-    ASSERT_EQ(GameStateGetMode(), MODE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(LoseContactStage());
     // The polled path alone: both keys go down without key-down messages.
     HeadlessSetKeyState(VK_R, 1);
     HeadlessSetKeyState(VK_ESCAPE, 1);
@@ -210,10 +218,7 @@
 }
 
 TEST_F(GameFlow, RetryByMessageRestartsFromTheGameOverScreen) {
-    UseStage("contact.txt", CONTACT_STAGE);
-    Press(VK_LBUTTON, 1);
-    Frames(40);
-    ASSERT_EQ(GameStateGetMode(), MODE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(LoseContactStage());
     HeadlessSetKeyDown(VK_R, 1);
     Frame();
     EXPECT_EQ(GameStateGetMode(), MODE_PLAYING);
